A disk in the device table can list sectors that must fail to read, so that a copy can stand in for a failing disk. The drive letters that AssignPartitionLetters gives to that disk's partitions, or to the disk as one volume, lose that list. A sector that fails through the disk number therefore reads normally through the letter, and anything tested by letter sees a healthy disk. An assigned letter should report the same bad sectors as its disk, limited to the sectors it covers and numbered from its own start. Letters of disks without listed sectors should stay as they are.

A DeviceSource carries a path, a first sector, an optional sector count and an `unreadable` list of SectorRun values. The list names sectors that fail although the file holds them, which is how an image can imitate a damaged disk. When AssignPartitionLetters gives a partition its letter, it builds a new DeviceSource from the path, the summed first sector and the partition's sector count. The fourth member is not mentioned, so it takes its default, an empty list. The whole-disk case builds its source in the same way and loses the list too.

The result is two views of one disk that disagree. DeviceHandle promises that a read touching an unreadable sector of its source fails, but it can only honour the list in the source it is given. A read by disk number fails on a listed sector, while a read by assigned letter finds an empty list and returns the bytes from the image. The read-error tests of the jobs rely on this kind of stand-in, so any such test that works through an assigned letter would exercise no error at all.

Copying the disk's list unchanged would be enough for the whole-disk letter but wrong for a partition. A run's `first` is relative to the `firstSector` of the source that holds it, and a partition's source starts further into the disk. Each run therefore has to be shifted by the partition's start within the disk, and cut at both ends of the partition. The disk's own `firstSector` plays no part in the shift, because both the run and `partition.firstSector` are counted from it. It is only added when the letter's absolute start is computed, as happens today.

I put the arithmetic in a helper, UnreadableWithin, which takes the runs and a sector range and returns the parts inside the range. A second helper, PartOfDisk, builds the complete source for a range of a disk, and both places that assign a letter use it. The alternative is to add a fourth initializer at each of the two places, but then the rule that a letter inherits from its disk is stated twice, and a later member of DeviceSource could be forgotten again in one of them. The whole-disk volume is simply the range that starts at 0 and covers `disk.sectors`.

Take a partition that starts at sector 2048 and holds 1000 sectors, on a disk with the run {2040, 16}. Today the letter's list is empty, so sector 0 of the letter reads normally although it is sector 2048 of the disk, which is listed as bad. With the helper, 8 sectors of the run lie before the partition and are skipped, and the remaining 8 become the run {0, 8}. Sectors 0 to 7 of the letter then fail, just as disk sectors 2048 to 2055 do.

At the other end of the same partition, a run {3040, 20} crosses the partition's last sector, 3047. Its start becomes 992, and its length is the smaller of 20 and the 8 sectors left, which gives {992, 8}. A run {3048, 4} starts exactly at the end, so its shifted start of 1000 is not below the count of 1000 and it is dropped. A run {100, 10} ends before sector 2048 and is dropped as well, because the 1948 sectors to skip exceed its length.

The values are unsigned and a table can be filled by hand, so I avoid computing `run.first + run.count`, which could wrap for a run meant to reach the end of any disk. The helper compares distances instead: how many sectors of the run come before the range, and how many sectors of the range are left after the run's start. Neither subtraction can go below zero under the conditions checked before it. A run of zero sectors falls out at the first check.

The order of the runs is kept, and overlapping runs are not merged. Nothing in DeviceSource asks for merged runs, and the disk's own list may already overlap. Letters on a disk with an empty list get the same path, first sector and count as now, with an empty list. The forms a device map entry can take have no way to write unreadable sectors, so tables loaded from MORWICK_DEVICES should come out unchanged. The difference appears only for a caller that fills the disk entries itself and then asks for letters.

Which partitions are found is a separate matter. The partition table is probably still read by path alone, without regard to the list, and I leave that as it is. This concerns what an assigned letter reports once it has been given, not how the disk is scanned.

A test should set a physical disk with a list of runs, call AssignPartitionLetters and compare the whole DeviceSource of each letter. The useful runs are one inside a partition, one crossing each boundary, one starting exactly at the end and one wholly outside. A partitionless image with a file system should keep its runs with their numbers unchanged. A last check through DeviceHandle, that a listed sector fails by letter while its neighbour reads, would pin down the behaviour that matters to callers.

@@ -1,7 +1,8 @@
 /*
  * Fills a DeviceTable from device-map text. The text is parsed into a scratch table, then each
  * entry whose path opens is copied. AssignPartitionLetters then gives free letters to partitions
- * and to whole-disk volumes. ProcessTable fills the process-wide table at most once, guarded by an
+ * and to whole-disk volumes; each letter keeps those unreadable sectors of its disk that it covers.
+ * ProcessTable fills the process-wide table at most once, guarded by an
  * atomic flag and a once_flag, unless MarkProcessTableFilled has claimed it. Problems are returned
  * as strings and, for the process table, written to standard error.
  */
@@ -15,6 +16,7 @@
 #include "platform/resources/program_string.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -73,6 +75,38 @@
             return true;
     }
     return false;
+}
+
+// The parts of `runs` that lie in the `sectorCount` sectors from `firstSector`, renumbered from
+// `firstSector`. The runs and `firstSector` count from the same sector. Order is kept.
+std::vector<DeviceSource::SectorRun>
+UnreadableWithin(const std::vector<DeviceSource::SectorRun>& runs, uint64_t firstSector,
+                 uint64_t sectorCount) {
+    std::vector<DeviceSource::SectorRun> within;
+    for (const DeviceSource::SectorRun& run : runs) {
+        // Distances are compared, never run ends: first + count could overflow.
+        const uint64_t before = run.first < firstSector ? firstSector - run.first : 0;
+        // The run is empty or ends before the range.
+        if (run.count <= before)
+            continue;
+        const uint64_t first = run.first < firstSector ? 0 : run.first - firstSector;
+        // The run starts past the range.
+        if (first >= sectorCount)
+            continue;
+        within.push_back({first, std::min(run.count - before, sectorCount - first)});
+    }
+    return within;
+}
+
+// The source of `sectorCount` sectors of `disk`, from `firstSector` relative to the disk's own
+// first sector. Sectors that fail to read on the disk fail in the part too.
+DeviceSource PartOfDisk(const DeviceSource& disk, uint64_t firstSector, uint64_t sectorCount) {
+    DeviceSource part;
+    part.path = disk.path;
+    part.firstSector = disk.firstSector + firstSector;
+    part.sectorCount = sectorCount;
+    part.unreadable = UnreadableWithin(disk.unreadable, firstSector, sectorCount);
+    return part;
 }
 
 } // namespace
@@ -157,9 +191,8 @@
                 full = true;
                 break;
             }
-            table.SetDriveLetter(letter,
-                                 DeviceSource{disk->path, disk->firstSector + partition.firstSector,
-                                              partition.sectorCount});
+            table.SetDriveLetter(
+                letter, PartOfDisk(*disk, partition.firstSector, partition.sectorCount));
         }
     }
     for (const WholeDisk& disk : wholeDisks) {
@@ -171,8 +204,8 @@
             problems.push_back(ProgramString8(kNoLetterForVolumeId, disk.source.path));
             break;
         }
-        table.SetDriveLetter(letter,
-                             DeviceSource{disk.source.path, disk.source.firstSector, disk.sectors});
+        // The volume starts where the disk does, so its unreadable sectors keep their numbers.
+        table.SetDriveLetter(letter, PartOfDisk(disk.source, 0, disk.sectors));
     }
     return problems;
 }
